The benchmark weighs the actor cost page, which keeps at most 132 rows, only against a sort of all 3,000 actors. Also time a plain sort that orders just the rows the largest page needs, so the page has a like-for-like baseline.

The header describes a page that keeps 132 rows in one pass, measured against a full sort of 3,000 candidates. These two differ in two ways at once: the page ranks by its own method, and it also puts far fewer rows in order. If the page comes out faster, I cannot tell how much of that is due to the method and how much simply to ordering less. The missing figure is the cost of the plainest code that settles only the needed rows.

std::partial_sort is that code, and <algorithm> already provides it. I add it as a separate benchmark, BM_ActorCostPartialSort, instead of changing BM_ActorCostFullSort, because the full sort remains a useful upper reference and its name and figure should keep their meaning. The gather stays inside the timed loop, since the yard's comment describes the existing baseline as a gather plus a sort. The per_actor counter uses the same formula, so the three figures can be read side by side. The row count is the sum of the two maximum settings, not a literal 132, so it follows those limits if they change.

Today each iteration of the sorting baseline ranks all 3,000 entries. In the new benchmark the first 132 positions end up holding the dearest actors in order, and the other 2,868 entries stay in an unspecified order. An actor costing 4.999 still comes before one costing 1.234 when both fall within those rows. Two actors that both cost 4.999 may come out either way round, because partial_sort is not stable. I accept that for a timing baseline and state it in a comment. The middle iterator is valid as long as the yard yields at least 132 actors, and it is built with 3,000.

Two comments speak of both benchmarks, and the header names only the full sort, so all three need new wording. The fixed seed of 11 gives the third yard the same costs as the others, so the comparison stays fair. There is no result to assert here. What needs checking is that the new benchmark is registered, runs, and reports per_actor in the same unit as its neighbours.

@@ -1,5 +1,6 @@
 // The actor cost page over 3,000 actors (the 132 rows of the largest show and
-// skip kept in one pass) against a full sort of the same candidates.
+// skip kept in one pass) against a full sort and a partial sort of the same
+// candidates.
 #include "BenchGame.h"
 #include "debug/DebugMessages.h"
 #include "debug/DebugSettings.h"
@@ -14,8 +15,8 @@
 
 namespace
 {
-// Both benchmarks build the same yard of actors with pseudo-random update costs, then time one way
-// of ranking them: the debug page as the game runs it, or a plain gather and stable sort. The
+// Each benchmark builds the same yard of actors with pseudo-random update costs, then times one way
+// of ranking them: the debug page as the game runs it, or a gather and stable or partial sort. The
 // yard's constructor writes the page's show and skip counts into the global debug settings, and
 // its destructor resets them.
 constexpr int kActors = 3000;
@@ -27,7 +28,7 @@
         CGame::CLevelCreationInfo r;
         r.m_FileName = "$/Levels/Costs.atr";
         level        = game.PushLevel(r);
-        // The fixed seed gives every yard the same costs, so both benchmarks rank equal data.
+        // The fixed seed gives every yard the same costs, so all benchmarks rank equal data.
         std::mt19937 random(11);
         for (int i = 0; i < kActors; ++i)
         {
@@ -86,4 +87,27 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ActorCostFullSort)->Unit(benchmark::kMicrosecond);
+
+// The same candidates gathered, then only the rows of the largest show and skip put in order.
+void BM_ActorCostPartialSort(benchmark::State& state)
+{
+    const int kept = int(DebugSettings::CActorCostProfileSettings::m_MaximumNumberOfActorsToShow) +
+                     int(DebugSettings::CActorCostProfileSettings::m_MaximumNumberOfActorsToSkip);
+    CostYard                                        yard;
+    std::vector<CActorCostProfileTimingInformation> rows;
+    rows.reserve(kActors);
+    for (auto _ : state)
+    {
+        rows.clear();
+        for (CLevel::CDeepIterator it(*yard.level); it.Actor(); ++it)
+            rows.push_back({it.Actor()->m_UpdateCost, it.Actor()});
+        // Dearest first; actors of equal cost come in no particular order.
+        std::partial_sort(rows.begin(), rows.begin() + kept, rows.end(),
+                          [](const auto& a, const auto& b) { return a.m_Time > b.m_Time; });
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["per_actor"] = benchmark::Counter(double(state.iterations()) * kActors,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ActorCostPartialSort)->Unit(benchmark::kMicrosecond);
 } // namespace
